The rally window tests leave out rearranging an army that is already on the grid. No test moves a placed soldier onto an occupied bucket, or lets one go nearest the bucket he was lifted from. None moves a saved soldier to another bucket and then deploys or closes, and none drops a soldier on a full grid during tutorial 3. Mistakes there could duplicate a soldier, lose him, or change the saved army. Please cover these cases, and also check that a plain move between buckets leaves the list's count alone. The program's behaviour stays as it is.

The existing move test drags a soldier from bucket 0 to bucket 2 and checks only `placed()`, which gives `{{2, 0, 1}}`. That proves the grid holds one entry for post id 2, but it says nothing about the list. If the window put the soldier back into his row while also placing him, the test would still pass. One more check on `rowCounts()` closes this: with three marines and one on the grid, the list must read `x2` after the move.

The wider gap is what happens when the dragged soldier already stands on the grid and the target is not a free bucket. Picking him up takes him out of the list and off the grid, and dropping him puts him on the nearest bucket, sending whoever stood there back to the list. `RallyGridView::drop` documents this for any soldier, wherever he was lifted from, so a drag from bucket to bucket deserves its own case.

For that case I save soldier 0 in bucket 0 and soldier 1 in bucket 1, so the list opens at `x1` with only soldier 2. Dragging bucket 0 onto bucket 1 should leave `{{0, 1, 0}}` on the grid and `x2` in the list. Checking the count before the drag as well as after it makes the rise from 1 to 2 explicit. A displaced soldier who is simply dropped would leave `x1`, and one who stays would give two entries on the grid.

The second boundary is a soldier who goes back where he came from. His bucket has to count as free once he is lifted, otherwise he could displace himself and land in the list. I start soldier 0 in bucket 3, column 1 and row 1, and let him go at `{955, 5}`, far in the lower right corner, where bucket 3 is the nearest. The expected grid is `{{0, 1, 1}}` again, with `x2` still listed. I prefer this far point to a nudge of a few points, because a very short drag might be handled as a tap, and that is not what this case is about.

Deploy needs a case where the profile already has a grid and a soldier has moved. The empty-grid test does save an entry beforehand, but `RallyController` takes a soldier's own entry off the profile when he is let go over the list, so an emptied grid cannot fully show that deploy replaces older entries. Moving a soldier between buckets avoids that removal, so the old entry has to be replaced by deploy itself.

Concretely, the profile starts with `{{0, 0, 0}, {1, 1, 0}}` and soldier 0 moves to bucket 2, which is column 0, row 1. After deploy I expect `{{1, 1, 0}, {0, 0, 1}}`. Soldier 1 comes first because `getGridUnits` returns soldiers in placement order, and the move makes soldier 0 the latest one placed. A deploy that only appended would leave four entries, with soldier 0 at both (0, 0) and (0, 1). Comparing the whole list catches that, where a check for the new place alone would not.

Closing is the counterpart. The existing close test ends with the saved grid still at `{{0, 0, 0}}`, but a moved soldier is a different risk: lifting a saved soldier off the grid could wrongly take his entry with it. The new case saves soldier 0 at (0, 0), moves him to bucket 3, confirms that the window shows `{{0, 1, 1}}`, and closes. The saved grid must still be `{{0, 0, 0}}`. The check before the close matters, because without it a drag that did nothing would also satisfy the last expectation.

The last case concerns tutorial 3, where a drop passes over occupied buckets. The present test aims at occupied bucket 0 and sees the new soldier take free bucket 1, so there is always somewhere to go. With every bucket taken, `checkDrop` has only -1 to give, and `drop` hands the dropped soldier back for the list. The grid has four buckets and the new player has three marines, so I add two more with `pushUnit`. They take the next post ids, 3 and 4.

Post ids 0 to 3 then fill the four buckets, using `postId % 2` for the column and `postId / 2` for the row, and soldier 4 is the only one listed. Dragging him to bucket 0 must leave the four placed soldiers as they were and the list at `x1`. Outside the tutorial the same drag would replace soldier 0, so the full comparison of `placed()` separates the two rules.

I keep to the fixture's own helpers, `onGrid`, `dragTo`, `placed`, `savedGrid` and `rowCounts`, because they already express each outcome as a plain value. I leave out any expectation about the saved entry of a displaced soldier before deploy, since the return listener is documented only for a soldier let go over the list. The comment at the top of the file also mentions that the saved grid is rearranged, so it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The rally window: soldiers listed by kind, dragging to the grid, between buckets and back,
-// deploy writing the army, the saved grid shown again, and tutorial 3's hooks.
+// deploy writing the army, the saved grid shown again and rearranged, and tutorial 3's hooks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -150,6 +150,28 @@
     // soldier was moved and not copied.
     dragTo(bucketPoint(0), bucketPoint(2));
     EXPECT_EQ(placed(), (std::vector<std::vector<int>>{{2, 0, 1}}));
+    EXPECT_EQ(rowCounts(), (std::vector<std::string>{"x2"}));
+}
+
+TEST_F(RallyTest, ASoldierMovedOntoAnotherSendsThatOneToTheList) {
+    onGrid(0, 0, 0);
+    onGrid(1, 1, 0);
+    rally->show();
+    EXPECT_EQ(rowCounts(), (std::vector<std::string>{"x1"}));
+    // Soldier 0 takes bucket 1, and soldier 1, who stood there, joins soldier 2 in the list.
+    dragTo(bucketPoint(0), bucketPoint(1));
+    EXPECT_EQ(placed(), (std::vector<std::vector<int>>{{0, 1, 0}}));
+    EXPECT_EQ(rowCounts(), (std::vector<std::string>{"x2"}));
+}
+
+TEST_F(RallyTest, APlacedSoldierLetGoNearestHisOwnBucketStandsThereAgain) {
+    onGrid(0, 1, 1);
+    rally->show();
+    // Bucket 3 is the nearest to the lower right corner. It is free once he is picked up, so he
+    // does not displace himself.
+    dragTo(bucketPoint(3), {955, 5});
+    EXPECT_EQ(placed(), (std::vector<std::vector<int>>{{0, 1, 1}}));
+    EXPECT_EQ(rowCounts(), (std::vector<std::string>{"x2"}));
 }
 
 TEST_F(RallyTest, DraggingTheLastOfAKindOutRemovesItsRowAndBackAppendsOne) {
@@ -176,6 +198,16 @@
     EXPECT_EQ(windows.open(), 0);
 }
 
+TEST_F(RallyTest, DeployReplacesTheSavedPlaceOfASoldierWhoMoved) {
+    onGrid(0, 0, 0);
+    onGrid(1, 1, 0);
+    rally->show();
+    dragTo(bucketPoint(0), bucketPoint(2));
+    rally->deploy();
+    // Soldier 0 was placed last, so he comes second, and his old entry at 0, 0 is gone.
+    EXPECT_EQ(savedGrid(), (std::vector<std::vector<int>>{{1, 1, 0}, {0, 0, 1}}));
+}
+
 TEST_F(RallyTest, DeployWithNothingPlacedLeavesAnEmptySavedGrid) {
     // Something must be saved beforehand, or an empty grid at the end would prove nothing.
     onGrid(0, 0, 0);
@@ -255,6 +287,16 @@
     EXPECT_EQ(savedGrid(), (std::vector<std::vector<int>>{{0, 0, 0}}));
 }
 
+TEST_F(RallyTest, CloseKeepsTheSavedPlaceOfASoldierWhoMoved) {
+    onGrid(0, 0, 0);
+    rally->show();
+    dragTo(bucketPoint(0), bucketPoint(3));
+    // The move has to show in the window, or the unchanged entry below would prove nothing.
+    EXPECT_EQ(placed(), (std::vector<std::vector<int>>{{0, 1, 1}}));
+    window()->close();
+    EXPECT_EQ(savedGrid(), (std::vector<std::vector<int>>{{0, 0, 0}}));
+}
+
 TEST_F(RallyTest, TutorialThreeMovesOnAtOpeningAndDropAndEndsWithDeploy) {
     TutorialManager* tutorial = TutorialManager::getInstance();
     // Tutorial 3 at step 2; opening the window moves it to step 3.
@@ -288,4 +330,18 @@
     EXPECT_EQ(placed(), (std::vector<std::vector<int>>{{0, 0, 0}, {2, 1, 0}}));
 }
 
+TEST_F(RallyTest, DuringTutorialThreeADropOnAFullGridGoesBackToTheList) {
+    // Two more marines, post ids 3 and 4: four fill the grid and the fifth stays listed.
+    profile()->pushUnit(kMarine);
+    profile()->pushUnit(kMarine);
+    for (int postId = 0; postId < 4; ++postId)
+        onGrid(postId, postId % 2, postId / 2);
+    TutorialManager::getInstance()->startTutorial(3, 3);
+    rally->show();
+    dragTo(rowPoint(0), bucketPoint(0));
+    EXPECT_EQ(placed(),
+              (std::vector<std::vector<int>>{{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 1}}));
+    EXPECT_EQ(rowCounts(), (std::vector<std::string>{"x1"}));
+}
+
 }  // namespace
